In `callvell!`, the rule for what counts as the path of a macro to call is written twice. One version covers a path typed directly, and a separate check with its own bookkeeping covers a path that arrives in the invisible group of a `macro_rules!` fragment. Nothing ties the two together, so a later change to one could easily miss the other, and a path would then be accepted in one form and refused in the other. Please state the rule once and apply it to both forms. Accepted input, refusal messages and refusal spans must stay as they are.

The grammar of a callee's path, `::`? ident (`::` ident)*, lives in two places today. `take_callee` spells it out in the branches of its loop, with the state `at` deciding whether a separator or an identifier may come next. `is_path` spells it out again for the content of an invisible group, with an index `i` and a flag `after_ident`. The two agree now, but only because both were written carefully. The comparison is harder than it should be, since `after_ident || i == 0` in one corresponds to `path_may_go_on` in the other.

The cause is a difference in how the trees are read. `is_path` looks at a whole `TokenStream` by index without taking anything out, while the loop owns one tree from `input.next()` and looks one further with `input.peek()`. That difference is not essential, because `TokenCursor` can be built from any `TokenStream`, including the one that `tree.stream()` returns. Once the group's content is behind a cursor, both forms can go through the same code.

So I want one function that handles a single step of the path: given a tree just taken from a cursor, it either moves that tree into the path and advances `at`, or reports that the path cannot go on with it. For a separator it also takes the second colon from the same cursor. I call it `take_path_token`. Since the fragment now needs `At` too, the enum moves out of `take_callee` to the unnamed namespace, with its enumerators in the same order. The order matters because the comma test `at >= At::AfterIdent` relies on it.

The other obvious route is to make the loop call `is_path` as well, by collecting written tokens and checking them afterwards. That would cost the precise refusals: the loop reports a bad token at its own span, and `is_path` only answers yes or no. A full sequential parser for path, bang, group and comma would also work, but it would replace the handling of `!` and the argument group, which has no duplicate and nothing wrong with it. A shared step leaves those branches alone.

The step function must not disturb a tree it rejects, because the loop goes on to test that tree as a fragment, a bang or an argument group, and refusals use its span. Both conditions are therefore evaluated completely before the first `move(tree)`. The loop's `kind` is read before the call, and a successful step goes straight to `continue`, so no later branch sees a tree that has been moved from. The comma check stays ahead of the step, and since the step only accepts identifiers and colons, the order of the two makes no difference to what is accepted.

For the written input `log::warn!("x"),` the present loop moves `at` from `Start` to `AfterIdent`, `AfterSeparator` and `AfterIdent` again, then to `AfterBang` and `AfterGroup`, and the comma ends it. With the shared step the first three transitions happen inside `take_path_token` and the last two in the remaining branches. The path still holds five trees: `log`, two colons, `warn` and `!`.

For a fragment containing `log::`, `is_path` today takes `i` from 0 to 1 to 3, sets `after_ident` to false at the separator and returns false, so the group is refused at its own span with `kNotACallee`. Under the new code `at` ends at `AfterSeparator` when the fragment's cursor runs out, and the test for `At::AfterIdent` refuses with the same message at the same span. An empty group leaves `at` at `Start` and is refused by that same test. A fragment containing `log!` stops at the `!`, because the step rejects it, and again the span is the group's.

One detail deserves care: the look-ahead for the second colon has to use the fragment's cursor, not the outer one. If a group held `log` and a single joint colon, and another colon followed outside the group, peeking at `input` would glue the two together. `is_path` avoids this with its bound `i + 1 < path.size()`. Passing `fragment` to the step gives the same guarantee, since its `peek()` is empty at the end of the group and `is_punct` is then false.

The fragment's trees now join `callee.path` one at a time, before the whole group is known to be a path. That is safe because every refusal returns an error and drops the local `callee`, so a partial path never leaves the function. The comment at the top of the file says that the path is checked whole first, so it has to be reworded. Pushing tree by tree probably costs a little more growth of the stream than `extend` does, but a path is only a few tokens and a failed push already marks the stream.

The caller in `core/expand.cpp` uses only `take_callee(cursor)`, whose signature and results do not change. Tests should run the same paths in both forms: `panic`, `::log::warn`, and a fragment `log` followed by a written `::warn`. They should also pin the refusals for an empty group, a trailing separator, two adjacent identifiers and the colon pair split across the group's edge, checking message and span each time. It remains to be checked whether existing tests already cover some of these cases.

@@ -2,7 +2,8 @@
  * Reads tokens off the cursor one by one, moving a small state forward, until a comma ends the
  * callee. That comma is consumed, so the cursor is left at whatever follows it. A token the state
  * does not accept is refused at its own span, and running out of input at the call site. A path in
- * an invisible group is checked whole before its trees join the result.
+ * an invisible group moves the same state, but has to be all that the group holds; otherwise the
+ * group is refused at its span.
  */
 #include "callee.hpp"
 
@@ -11,33 +12,30 @@
 
 constexpr Str kNotACallee = "expected the path of a macro to call, such as `panic` or `log::warn!`";
 
-// Whether `path` is `::`? ident (`::` ident)*, the whole of it.
-bool is_path(const TokenStream& path) noexcept {
-  // False at the start and after each separator, so an empty stream and a trailing `::` both end
-  // up as no path.
-  bool after_ident = false;
-  uint32_t i = 0;
-  while (i < path.size()) {
-    const TokenTree& tree = path[i];
-    if (!after_ident && tree.kind() == TreeKind::Ident) {
-      after_ident = true;
-      ++i;
-    } else if ((after_ident || i == 0) && i + 1 < path.size() && tree.is_punct(U':') &&
-               tree.spacing() == Spacing::Joint && path[i + 1].is_punct(U':')) {
-      after_ident = false;
-      i += 2;
-    } else {
-      return false;
-    }
+// Where in `::`? ident (`::` ident)* `!`? group? the next token stands.
+enum class At { Start, AfterSeparator, AfterIdent, AfterBang, AfterGroup };
+
+// Moves `tree`, just taken from `input`, into `path` and `at` forward, if the path can go on with
+// it; the second `:` of a separator is taken from `input` too. Otherwise false, with nothing moved.
+bool take_path_token(TokenTree& tree, TokenCursor& input, TokenStream& path, At& at) noexcept {
+  if (tree.kind() == TreeKind::Ident && (at == At::Start || at == At::AfterSeparator)) {
+    path.push(move(tree));
+    at = At::AfterIdent;
+    return true;
   }
-  return after_ident;
+  if (tree.is_punct(U':') && (at == At::Start || at == At::AfterIdent) &&
+      tree.spacing() == Spacing::Joint && input.peek().is_punct(U':')) {
+    path.push(move(tree));
+    path.push(input.next());
+    at = At::AfterSeparator;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 Expected<Callee> take_callee(TokenCursor& input) {
-  // Where in `::`? ident (`::` ident)* `!`? group? the next token stands.
-  enum class At { Start, AfterSeparator, AfterIdent, AfterBang, AfterGroup };
   // For `log::warn!("x"),` this goes AfterIdent, AfterSeparator, AfterIdent, AfterBang,
   // AfterGroup, and the comma then leaves the loop.
   At at = At::Start;
@@ -53,27 +51,22 @@
                                   "and a format string");
     }
     const TreeKind kind = tree.kind();
-    const bool path_may_go_on = at == At::Start || at == At::AfterIdent;
     // Relies on the enumerators' order: from AfterIdent on the path is complete. A comma after
     // `log::` falls through to the last refusal.
     if (kind == TreeKind::Punct && tree.as_char() == U',' && at >= At::AfterIdent) break;
-    if (kind == TreeKind::Punct && path_may_go_on && tree.as_char() == U':' &&
-        tree.spacing() == Spacing::Joint && input.peek().is_punct(U':')) {
-      callee.path.push(move(tree));
-      callee.path.push(input.next());
-      at = At::AfterSeparator;
-    } else if (kind == TreeKind::Ident && (at == At::Start || at == At::AfterSeparator)) {
-      callee.path.push(move(tree));
-      at = At::AfterIdent;
-    } else if (kind == TreeKind::Group && at == At::Start && tree.delimiter() == Delimiter::None) {
+    if (take_path_token(tree, input, callee.path, at)) continue;
+    if (kind == TreeKind::Group && at == At::Start && tree.delimiter() == Delimiter::None) {
       // A `$callee:path` fragment of `macro_rules!` arrives in an invisible
       // group: the path is its content, when that is a path.
-      TokenStream path = tree.stream();
-      if (!is_path(path)) return refuse<Callee>(tree.span(), kNotACallee);
-      callee.path.extend(move(path));
+      TokenCursor fragment(tree.stream());
+      while (TokenTree part = fragment.next()) {
+        if (!take_path_token(part, fragment, callee.path, at)) {
+          return refuse<Callee>(tree.span(), kNotACallee);
+        }
+      }
       // The same state as after a written identifier, so `::`, `!` or an argument group may still
-      // follow the fragment.
-      at = At::AfterIdent;
+      // follow the fragment. An empty group or a trailing `::` does not get there.
+      if (at != At::AfterIdent) return refuse<Callee>(tree.span(), kNotACallee);
     } else if (kind == TreeKind::Punct && at == At::AfterIdent && tree.as_char() == U'!') {
       callee.path.push(move(tree));
       callee.bang = true;
